Line::PerpendicularThrough returns a wrong line when the given point already lies on a sloped line. The result can be vertical, or take its slope from rounding noise, and a point that is only a rounding error away has the same problem. The line should be at right angles to the sloped line and pass through the point, however close the point is. This matters because a caller gets no sign that the direction is wrong. For points well off the line the result may change only by rounding, and lines made by FromPoints must stay exactly as they are.

For a sloped line, PerpendicularThrough computes the perpendicular slope m2, finds the foot point (x, y) on this line, and then returns Line(px, py, x, y). The direction of the result therefore comes from the difference between the given point and the foot. When the given point is on the line, the foot is that same point and the difference holds no direction at all. The slope is already known in m2, but it is only used to find the foot and is then thrown away.

A small example shows the failure. The line from (0, 0) to (2, 1) has m 0.5, inv_m 2, c 0 and xi 0. For the point (0, 0), m2 is about -2, x is 0 / 2.5 = 0, and y is (0 - 0) / 2 = 0. The constructor gets (0, 0) twice, and the comment on FromPoints says that identical points make a vertical line. So the caller gets x = 0, although the right answer is y = -2x.

Away from the origin the result can be wrong in another way. If x comes out one rounding step away from px, the two points are distinct, but y is computed as (x - xi) / inv_m, which puts it on this line. The slope then comes from two points that both lie on the original line, up to rounding, so the result can run almost parallel to it instead of at right angles. A point that is off the line by about a rounding error suffers too, because the subtraction cancels nearly every significant digit.

The vertical branch already knows about this hazard: it uses px + 1.0 when px equals xi, so that the two points stay distinct. The comment in the horizontal branch describes the same trick. The sloped branch has no counterpart. I could copy the idea by stepping one unit from (px, py) when the foot coincides with it, but an equality test would miss the case where the foot differs only by rounding, and a tolerance would need a scale that suits every coordinate range.

It is better not to go through a second point at all. The perpendicular of a line with slope m has slope -1 / m and inverse slope -m, and this line already stores 1 / m in inv_m. So the new slope is -inv_m and the new inverse slope is -m, with no tan, no atan and no foot point. The position of (px, py) then affects only c and xi, and its distance from this line no longer influences the direction.

What I need is a way to build a line from one point and a slope, with the same conventions that FromPoints uses for its sloped case. That code also sets c and xi and treats a line as vertical when |m| is above 1e6, or as horizontal when |inv_m| is above 1e6. I move this part into a file-local helper, SlopedLine, and let both functions call it. Writing the fields out again inside PerpendicularThrough would be shorter, but then the formulas for c and xi would exist twice and could drift apart. As the helper stays in this file, the header does not change.

FromPoints must give the same values as before. It passes the same two quotients to the helper, which computes c as y - m * x and xi as x - y * inv_m from the first point, just as the present lines do. The checks on |m| and |inv_m| keep their order and their strict comparison. They now come before the fields are filled in, so there is nothing to reset: the local Line starts from its defaults, and only xi or c is set besides the kind.

With the new code, the point (0, 0) on the example line gives m -2, inv_m -0.5, c 0 and xi 0, which is y = -2x. The point (2, 1) on the same line gives c = 1 + 4 = 5 and xi = 2 + 0.5 = 2.5, and the line does pass through (2, 1). For (0, 5), which is well off the line, the present code finds the foot near (2, 1) and so a slope of about -2. The new code gives exactly -2 with c 5 and xi 2.5, so the results agree up to rounding.

A sloped line made by FromPoints has neither |m| nor |inv_m| above 1e6. Swapping and negating them keeps both within that limit, so its perpendicular is always sloped as well. I leave the horizontal and vertical branches alone, because they already keep their two points apart for ordinary coordinates.

A test should ask for the perpendicular at (0, 0) and at (2, 1) on the example line and check kind, m, inv_m, c and xi. It should also take a point a tiny step off the line, where the slope must still be -2, and one like (0, 5) to pin the ordinary case. The existing check that FromPoints with 5 and 5 + 1e-7 as x values goes through the near-vertical rule still matters: m is about 1e7 there, so the result stays vertical with xi 5.

@@ -30,6 +30,30 @@
     }
     v = std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     return static_cast<int>(v);
+}
+
+// The line through (x, y) with slope m, where inv_m is 1 / m. The direction is given rather than
+// taken from a second point, so it does not suffer when two points would nearly coincide.
+Line SlopedLine(double x, double y, double m, double inv_m) {
+    Line l;
+    // Nearly upright or nearly flat lines are treated as exactly so.
+    if (std::fabs(m) > 1e6) {
+        l.kind = Line::kVertical;
+        l.xi = x;
+        return l;
+    }
+    if (std::fabs(inv_m) > 1e6) {
+        l.kind = Line::kHorizontal;
+        l.c = y;
+        return l;
+    }
+    l.kind = Line::kSloped;
+    l.m = m;
+    l.inv_m = inv_m;
+    l.c = y - m * x;
+    // xi is where the line crosses y = 0, so x = xi + y * inv_m.
+    l.xi = x - y * inv_m;
+    return l;
 }
 
 template <class Corner> GeoRect BoundsOf(const Corner (&corners)[4]) {
@@ -135,7 +159,7 @@
 }
 
 // Example: (0, 0) to (2, 1) gives m 0.5, inv_m 2, c 0 and xi 0. Identical points make a vertical
-// line.
+// line, whatever direction was meant; where the slope is already known, use SlopedLine instead.
 void Line::FromPoints(double x1, double y1, double x2, double y2) {
     m = 0.0;
     inv_m = 0.0;
@@ -151,22 +175,7 @@
         c = y1;
         return;
     }
-    kind = kSloped;
-    m = (y1 - y2) / (x1 - x2);
-    inv_m = (x1 - x2) / (y1 - y2);
-    c = y1 - m * x1;
-    // xi is where the line crosses y = 0, so x = xi + y * inv_m.
-    xi = x1 - y1 * inv_m;
-    // Nearly upright or nearly flat lines are treated as exactly so.
-    if (std::fabs(m) > 1e6) {
-        *this = Line();
-        kind = kVertical;
-        xi = x1;
-    } else if (std::fabs(inv_m) > 1e6) {
-        *this = Line();
-        kind = kHorizontal;
-        c = y1;
-    }
+    *this = SlopedLine(x1, y1, (y1 - y2) / (x1 - x2), (x1 - x2) / (y1 - y2));
 }
 
 double Line::XAtY(double y) const {
@@ -202,6 +211,8 @@
     }
 }
 
+// Example: the line through (0, 0) and (2, 1) and the point (2, 1) on it give m -2, inv_m -0.5,
+// c 5 and xi 2.5.
 Line Line::PerpendicularThrough(double px, double py) const {
     if (kind == kHorizontal) {
         // The far point is the foot on this line, or one unit away when (px, py) already lies on
@@ -211,12 +222,9 @@
     if (kind == kVertical) {
         return Line(px, py, px == xi ? px + 1.0 : xi, py);
     }
-    // Turning this line's angle by a quarter turn gives the perpendicular slope; x solves m x + c
-    // = m2 x + (py - m2 px) for the foot point.
-    double m2 = std::tan(std::atan(m) + kPi / 2.0);
-    double x = (py - m2 * px - c) / (m - m2);
-    double y = (x - xi) / inv_m;
-    return Line(px, py, x, y);
+    // The perpendicular slope is -1 / m and its inverse is -m. The foot point is not used, because
+    // it coincides with (px, py) when that point lies on this line and then gives no direction.
+    return SlopedLine(px, py, -inv_m, -m);
 }
 
 QuadXY QuadXY::FromRect(const GeoRect& r) {
